The tests that keep Chinese out of the English interface pass when a search returns an empty list. Of the search helpers, only the CJK character test has a table of its own here. If the text search or the mnemonic check overlooked something, the English tests would stay green for the wrong reason. Please pin down what these searches report on small hand-built widgets and menus, and show that they do report the language menu in the Chinese interface. The exemption for recent files' paths, now written out twice, should exist once and be tested too.

The English interface tests share one shape: they collect texts with chineseTexts, drop the allowed ones, and expect found.isEmpty(). The mnemonic check has the same shape, because mnemonicProblems has to return an empty list. An empty list is the right answer for a clean interface, but it is also what a search returns when it looks in the wrong place. Nothing in these two tests distinguishes the two situations, so their value depends entirely on helpers that need checks of their own.

The table just before the LanguageTest fixture covers containsCjk, which decides whether one string holds a Chinese character. That is the smallest part of the search. Reaching the string in the first place, through a label, a combo item, a tab or an action's status tip, is the work of the helper that walks the widget tree. I want that walk pinned in the same table style, next to the character test it builds on.

The second weak spot is the exemption for recent files. Both English tests build the same QRegularExpression and call removeIf with the same lambda. The expression matches an unnamed QAction whose text is an optional ampersand, digits, a space and a slash. Two copies can drift apart, and an expression that is too generous would silently discard real findings. Since the exemption decides what counts as clean, it should exist once and have a test.

So I put the search and the exemption together in chineseBesidesRecentFiles, near the language constants, where both the early helper tests and the later window tests can use it. The expression is carried over unchanged. The menu test still passes the menu bar with 中文 allowed, and the main window test still passes the frame with its longer allowed list. Neither gets a looser rule, and the main window test can still append the status bar message, because its list stays non-const.

I considered moving this function into the shared header that declares chineseTexts. The exemption, however, is about the recent-file entries of this program's main frame, and both of its users are here. Keeping it local leaves the general search general, and no other test that may include that header is affected. It also means that the helper and the test of its limits can be read together.

For the search itself I use a table of places. Each row names a kind of text and carries a captureless lambda that puts one Chinese string on a fresh QWidget. The rows cover a window title, a tooltip, a status tip, a label, a button, a group box, a menu title, a combo item, a placeholder, a tab, an action, an action's status tip and a table column. A failing row prints its name, so it is clear at once which kind of text is no longer searched.

Each row expects exactly one finding. Take the action row with 焓湿图: the action's text is reported, and its default tooltip is the same string, which the search collapses into one entry because it keeps distinct entries. The status tip row gives its action the text Open, so the only Chinese is in the tip itself. A count of one therefore shows both that the text is found and that nothing else on the widget is mistaken for Chinese.

The same row is then searched again with the string in the allowed list, and the result has to be empty. The main window test relies on this when it allows the names of systems and rooms. Without that second check, an allowance that stopped working would only show up as a confusing failure on the sample project, far from its cause.

The mnemonic table feeds captions into one menu and counts the problems. &Save with &Settings gives one, because both mark the letter s. Grid(&G) gives one for the leftover Chinese-style mnemonic, and Grid(G) followed by a tab and Ctrl+G gives one as well, since the shortcut text after the tab is set aside before matching. &Open with its shortcut beside &Save gives none, which is the ordinary clean case.

The literal ampersand deserves its own rows. In Save && &Send the doubled ampersand is text and the mnemonic is the S of Send, so it collides with &Save and gives one problem. Heating && Cooling has no mnemonic at all, so it sits beside &Close without a complaint. I also compare &Open with Re&open, which differ only in the case of the marked letter, because the keyboard does not distinguish them and the check lower-cases the letter.

The menus of the bar need a separate case, because the table puts all its captions in one menu. &Point under &Draw and &Pan under &View share a letter but are never open for the same keystroke, so they are no problem. Once a third menu called &Data joins the bar, it shares the d with &Draw and exactly one problem is expected. This pins the rule that a mnemonic has to be unique within its own level only.

For the recent files I build a small menu with two numbered entries. &1 /工程/办公楼.id is a path: its text and its default tooltip, which has no ampersand, both match the expression and are dropped. &2 最近的工程 has a number but no slash after it, so it has to remain in the result. Under the present inline filters the outcome for these strings is the same; the difference is that it is now stated and checked, and an expression widened to any numbered entry would fail.

Hand-built widgets do not prove that the real frame is reached, so I also want a positive control. Without a catalogue the frame is Chinese, and the language menu is titled 语言(&L). The search over the whole frame has to report that title, and the mnemonic check has to report it as a leftover, since (&L) matches the parenthesised form. I take the title from languageMenuOf instead of demanding a full list, so that new menu entries do not make this test brittle.

What else has to change is small. QStandardItemModel needs its include for the table row, while the other widget classes probably come in with the search header, which uses them itself. The child widgets belong to the local root and go away with it, so the rows cannot influence each other. None of the new helper tests installs a language, and the control runs in the LanguageTest fixture, whose purpose is to leave the application without catalogues afterwards. The expectations of the English tests themselves stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -33,6 +34,16 @@
 
 constexpr auto zh = UiLanguage::Chinese;
 constexpr auto en = UiLanguage::English;
+
+// The Chinese texts of root that are not allowed, without the numbered
+// entries of the recent files: their paths are the user's own words.
+QStringList chineseBesidesRecentFiles(QWidget* root, const QStringList& allowed)
+{
+    QStringList found = chineseTexts(root, allowed);
+    const QRegularExpression recentFile(QStringLiteral("^QAction\\(\\): &?\\d+ /"));
+    found.removeIf([&](const QString& entry) { return recentFile.match(entry).hasMatch(); });
+    return found;
+}
 
 TEST(LanguageChoice, CodesAndLocales)
 {
@@ -113,6 +124,89 @@
         EXPECT_EQ(containsCjk(QString::fromUtf8(c.text)), c.cjk) << c.text;
 }
 
+// The English interface is checked by searches that must come back empty, so
+// the searches are checked here: each of these texts is found, once, and is
+// passed over when it is allowed.
+TEST(LanguageChecks, SearchFindsChineseByKindOfText)
+{
+    const struct {
+        const char* where;
+        void (*place)(QWidget& w, const QString& t);
+    } places[] = {
+        {"window title", [](QWidget& w, const QString& t) { w.setWindowTitle(t); }},
+        {"tooltip", [](QWidget& w, const QString& t) { w.setToolTip(t); }},
+        {"status tip", [](QWidget& w, const QString& t) { w.setStatusTip(t); }},
+        {"label", [](QWidget& w, const QString& t) { new QLabel(t, &w); }},
+        {"button", [](QWidget& w, const QString& t) { new QPushButton(t, &w); }},
+        {"group box", [](QWidget& w, const QString& t) { new QGroupBox(t, &w); }},
+        {"menu", [](QWidget& w, const QString& t) { new QMenu(t, &w); }},
+        {"combo item", [](QWidget& w, const QString& t) { (new QComboBox(&w))->addItem(t); }},
+        {"placeholder", [](QWidget& w, const QString& t) { (new QLineEdit(&w))->setPlaceholderText(t); }},
+        {"tab", [](QWidget& w, const QString& t) { (new QTabBar(&w))->addTab(t); }},
+        {"action", [](QWidget& w, const QString& t) { w.addAction(new QAction(t, &w)); }},
+        {"action status tip",
+         [](QWidget& w, const QString& t) {
+             auto* action = new QAction("Open", &w);
+             action->setStatusTip(t);
+             w.addAction(action);
+         }},
+        {"table column",
+         [](QWidget& w, const QString& t) {
+             auto* model = new QStandardItemModel(1, 1, &w);
+             model->setHorizontalHeaderLabels({t});
+             (new QTableView(&w))->setModel(model);
+         }},
+    };
+    const QString text = QStringLiteral("焓湿图");
+    for (const auto& c : places) {
+        QWidget root;
+        c.place(root, text);
+        const QStringList found = chineseTexts(&root);
+        EXPECT_EQ(found.size(), 1) << c.where << '\n' << found.join('\n').toStdString();
+        EXPECT_TRUE(chineseTexts(&root, {text}).isEmpty()) << c.where;
+    }
+}
+
+// Only a numbered path is a recent file; another numbered entry is reported.
+TEST(LanguageChecks, OnlyRecentFilePathsAreExempt)
+{
+    QMenu menu("&File");
+    menu.addAction("&1 /工程/办公楼.id");
+    menu.addAction("&2 最近的工程");
+    const QStringList found = chineseBesidesRecentFiles(&menu, {});
+    EXPECT_FALSE(found.isEmpty());
+    for (const QString& entry : found)
+        EXPECT_TRUE(entry.endsWith("最近的工程")) << entry.toStdString();
+}
+
+TEST(LanguageChecks, MnemonicProblems)
+{
+    const struct {
+        QStringList captions; // the entries of one menu
+        int problems;
+    } cases[] = {
+        {{"&Open\tCtrl+O", "&Save"}, 0},      {{"&Save", "&Settings"}, 1}, {{"&Open", "Re&open"}, 0 + 1},
+        {{"Grid(&G)"}, 1},                    {{"Grid(G)\tCtrl+G"}, 1},    {{"Save && &Send", "&Save"}, 1},
+        {{"Heating && Cooling", "&Close"}, 0},
+    };
+    for (const auto& c : cases) {
+        QMenuBar bar;
+        QMenu* menu = bar.addMenu("&Draw");
+        for (const QString& caption : c.captions)
+            menu->addAction(caption);
+        EXPECT_EQ(visible_texts::mnemonicProblems(&bar).size(), c.problems)
+            << c.captions.join('\n').toStdString();
+    }
+
+    // Entries of different menus may share a mnemonic, menus of the bar may not.
+    QMenuBar bar;
+    bar.addMenu("&Draw")->addAction("&Point");
+    bar.addMenu("&View")->addAction("&Pan");
+    EXPECT_TRUE(visible_texts::mnemonicProblems(&bar).isEmpty());
+    bar.addMenu("&Data");
+    EXPECT_EQ(visible_texts::mnemonicProblems(&bar).size(), 1);
+}
+
 // Each test leaves the application without catalogues (the Chinese source
 // texts) and without a stored language, whatever it installed.
 class LanguageTest : public ::testing::Test {
@@ -208,9 +302,7 @@
     ASSERT_TRUE(installLanguage(en));
     CQORVADoc document;
     CMainFrame frame(document);
-    QStringList found = chineseTexts(frame.menuBar(), {"中文"});
-    const QRegularExpression recentFile(QStringLiteral("^QAction\\(\\): &?\\d+ /"));
-    found.removeIf([&](const QString& entry) { return recentFile.match(entry).hasMatch(); });
+    const QStringList found = chineseBesidesRecentFiles(frame.menuBar(), {"中文"});
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
     QStringList titles;
     for (QAction* top : frame.menuBar()->actions())
@@ -225,6 +317,19 @@
     EXPECT_TRUE(mnemonics.isEmpty()) << mnemonics.join('\n').toStdString();
 }
 
+// The control for the English checks: in the Chinese interface the same
+// searches do report the language menu, 语言(&L).
+TEST_F(LanguageTest, SearchesReportTheChineseLanguageMenu)
+{
+    CQORVADoc document;
+    CMainFrame frame(document);
+    QMenu* language = languageMenuOf(frame);
+    ASSERT_NE(language, nullptr);
+    const QString title = language->title();
+    EXPECT_FALSE(chineseBesidesRecentFiles(&frame, {"中文"}).filter(title).isEmpty());
+    EXPECT_FALSE(visible_texts::mnemonicProblems(frame.menuBar()).filter(title).isEmpty());
+}
+
 // A translated caption keeps the accelerator after its tab: the shortcut is
 // read from the caption, and a lost one would silently unbind the key.
 TEST_F(LanguageTest, EnglishCaptionsKeepTheirAccelerators)
@@ -255,9 +360,7 @@
     // 撤消 names the last step, which the document's operation words.
     ASSERT_TRUE(DocumentEdits(document).AddIndependentPoint(
         "P1", 26.0f, 0.5f, SecondProperty::RelativeHumidity, document.model().FullChartStates()));
-    QStringList found = chineseTexts(&frame, allowed);
-    const QRegularExpression recentFile(QStringLiteral("^QAction\\(\\): &?\\d+ /"));
-    found.removeIf([&](const QString& entry) { return recentFile.match(entry).hasMatch(); });
+    QStringList found = chineseBesidesRecentFiles(&frame, allowed);
     if (containsCjk(frame.statusBar()->currentMessage()))
         found << frame.statusBar()->currentMessage();
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
